The profile bar's tests mostly follow the user who agrees and picks good files, so the awkward paths are unguarded. Extend them to cover:

- a rename onto the name of the copied profile
- the saved list after each rename, refused or accepted
- a delete the user declines
- an undone delete whose name was taken meanwhile, or whose file is gone
- an import of a file that is not valid JSON

In these cases a profile could be lost or a wrong name saved without anyone noticing. Existing checks must stay, and the program itself must not change.

The bar promises that no operation loses a profile, and the tests around renaming, deleting and importing should hold it to that when the user declines or the input is bad. The delete test goes straight to an accepted confirmation. The rename table tries a clash with `profile2` only, and its loop reads back what was told and what the combo shows. Nothing calls `UndoDelete`, although deleted files are kept for exactly that purpose.

The rename loop has the subtlest gap. After each row it compares `m_told` and `items()`, but the list file is read only after the last row, when the name is already "Game". A refused name that reached the disk while the combo stayed right would be overwritten by the later accepted rows and never noticed. Comparing the file's first `profilename` with `row.items[0]` inside the loop closes that for refused and accepted names alike.

Take the row that types "a/b". Under the present lines it passes when `profile_name_invalid_text` is told and the combo still starts with "profile1", whatever the file says. Under the new lines the file must also say "profile1" at that moment. For the row that types "Game", the file must say "Game" at once.

I also add a row that types "PROFILE1 COPY". The third item is "profile1 copy", so the name is taken apart from its case, and the row expects `message_text_5` with the list unchanged. It differs from the "PROFILE2" row in two ways: the clash is with the last item rather than the next one, and the name contains a space. The comment above the table names only `profile2` as the clashing name, so it has to mention the copy as well.

For the declined delete I extend the existing delete test instead of writing another one, because the Win-lock profile is already current there and its flag is on the keyboard. With `m_answer` at 0, the click must leave both items, the selection on index 1, the device on that profile and the lock byte at 1. The question must have been asked once. I then clear `m_told` and set `m_answer` back to 1, so the later check that `m_told.size()` is 1 still counts the accepted delete alone.

Undo deserves its own tests, since the delete test ends by destroying the bar and expecting the kept file to go. `ProfileList::Restore` puts a deleted profile back at its old place as the current item, and gives its name "(n)" when another profile took it meanwhile. To force that clash I rename the remaining profile to "profile2" explicitly, which does not depend on how a new profile picks its number. The undo must then give "profile2" and "profile2(1)". The number 1 is probably safe, because an import that clashes is numbered the same way.

The same test checks that the identifier at index 1 is the stem of the deleted file, that the keyboard reports that profile and that its lock byte is 1 again. I compare stems as strings rather than two `std::filesystem::path` values, because some versions of GoogleTest recurse when they print a path. A second undo has nothing left to restore and must change nothing. Finally the bar is deleted and the file must still exist: the bar removes the files of deleted profiles when it goes, and a restored profile must no longer count as one of them. That is the one place where a mistake would really destroy a user's settings.

The other undo case is a kept file that has disappeared. `Restore` lists a profile again only when its file is still there, so I remove the file between the delete and the undo. The combo and the list file must keep their single entry, and the device must stay on the profile at index 0. I wait for the write queue before removing the file, so that the switch away from the deleted profile has finished by then.

For import, `ProfileList` treats a file that is no JSON as no profile. I use two contents: plain words, and a profile that breaks off after `{"Device": [`, as an interrupted copy might leave it. Both must leave one item in the combo, one entry in the list file and index 0 selected. This goes in a separate test because the import and export test ends by requiring that nothing was told, and a refusal is probably told. I do not fix the message, since I would be guessing its key.

All of this uses the fixture's existing helpers, the bar's public `UndoDelete` and the standard library, so no new include is needed. I considered driving the undo through its button, but I would have to confirm the control's name in the skin layout, whereas the public operation is what the button stands for. Device effects are read only after `writesDone()` returns true, so the checks do not race the write queue.

@@ -251,13 +251,14 @@
         QStringList items;
     };
     // Each row types a name and saves it over the selected profile. Blank or all spaces gives
-    // message_text_25, a name matching profile2 apart from case gives message_text_5, and a slash
-    // or .. is refused as invalid; each refusal leaves the list unchanged. Profile1 differs from
-    // the profile's own name only in case and is accepted.
+    // message_text_25, a name matching profile2 or profile1 copy apart from case gives
+    // message_text_5, and a slash or .. is refused as invalid; each refusal leaves the list
+    // unchanged. Profile1 differs from the profile's own name only in case and is accepted.
     const Row rows[] = {
         {"", "message_text_25", {"profile1", "profile2", "profile1 copy"}},
         {"   ", "message_text_25", {"profile1", "profile2", "profile1 copy"}},
         {"PROFILE2", "message_text_5", {"profile1", "profile2", "profile1 copy"}},
+        {"PROFILE1 COPY", "message_text_5", {"profile1", "profile2", "profile1 copy"}},
         {"a/b", "profile_name_invalid_text", {"profile1", "profile2", "profile1 copy"}},
         {"..", "profile_name_invalid_text", {"profile1", "profile2", "profile1 copy"}},
         {"Profile1", "", {"Profile1", "profile2", "profile1 copy"}},
@@ -271,6 +272,8 @@
         // any extra message fails.
         EXPECT_EQ(m_told, *row.told ? QStringList{QString::fromLatin1(row.told)} : QStringList{}) << row.typed;
         EXPECT_EQ(items(), row.items) << row.typed;
+        // A refused name must not reach the list file either.
+        EXPECT_EQ(listFile()["profilelist"][0]["profilename"].asString(), row.items[0].toStdString()) << row.typed;
     }
     // The combo's item data holds the new name too, and the list file on disk matches it.
     EXPECT_EQ(combo()->itemData(0).toString(), QStringLiteral("Game"));
@@ -321,6 +324,18 @@
     ASSERT_EQ(recordByte(keyboard_record::kWinLockAt), 1);
     const std::filesystem::path deleted = m_bar->list().ProfileFilePath(1);
 
+    // Declined, the delete changes neither the list nor the device.
+    m_answer = 0;
+    click("device_sub_btn");
+    ASSERT_TRUE(writesDone());
+    EXPECT_EQ(items(), (QStringList{"profile1", "profile2"}));
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(m_keyboard->GetProfileName(), idOf(1));
+    EXPECT_EQ(recordByte(keyboard_record::kWinLockAt), 1);
+    EXPECT_EQ(m_told.size(), 1) << "asked, then declined";
+    m_told.clear();
+    m_answer = 1;
+
     // With m_answer at 1 the confirmation is accepted; the bar falls back to index 0 and writes
     // its settings, which clears the lock byte again.
     click("device_sub_btn");
@@ -339,6 +354,51 @@
     // Deleting the bar removes the file that was kept for undo.
     delete m_bar;
     EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
+TEST_F(DeviceProfileUITest, AnUndoneDeleteComesBackNumberedWhenItsNameWasTaken)
+{
+    addWinLockProfile();
+    pick(1);
+    clock.advance(CDeviceProfileUI::kSwitchDelay);
+    ASSERT_TRUE(writesDone());
+    const std::filesystem::path deleted = m_bar->list().ProfileFilePath(1);
+    click("device_sub_btn");
+    ASSERT_TRUE(writesDone());
+
+    // The profile that is left takes the deleted one's name before the undo.
+    nameEdit()->setText(QStringLiteral("profile2"));
+    click("device_profile_edit_save_btn");
+    m_bar->UndoDelete();
+    ASSERT_TRUE(writesDone());
+    EXPECT_EQ(items(), (QStringList{"profile2", "profile2(1)"}));
+    EXPECT_EQ(idOf(1), deleted.stem().string());
+    EXPECT_EQ(m_keyboard->GetProfileName(), idOf(1));
+    EXPECT_EQ(recordByte(keyboard_record::kWinLockAt), 1);
+
+    m_bar->UndoDelete();
+    EXPECT_EQ(items(), (QStringList{"profile2", "profile2(1)"})) << "nothing left to undo";
+    // The file is a listed profile's again, so it outlives the bar.
+    delete m_bar;
+    EXPECT_TRUE(std::filesystem::exists(deleted));
+}
+
+TEST_F(DeviceProfileUITest, AnUndoWhoseFileIsGoneChangesNothing)
+{
+    click("device_add_btn");
+    pick(1);
+    clock.advance(CDeviceProfileUI::kSwitchDelay);
+    ASSERT_TRUE(writesDone());
+    const std::filesystem::path deleted = m_bar->list().ProfileFilePath(1);
+    click("device_sub_btn");
+    ASSERT_TRUE(writesDone());
+
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    m_bar->UndoDelete();
+    ASSERT_TRUE(writesDone());
+    EXPECT_EQ(items(), QStringList{QStringLiteral("profile1")});
+    EXPECT_EQ(listFile()["profilelist"].size(), 1u);
+    EXPECT_EQ(m_keyboard->GetProfileName(), idOf(0));
 }
 
 TEST_F(DeviceProfileUITest, ImportAndExportGoThroughTheChosenFiles)
@@ -373,6 +433,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}),
               std::string(std::istreambuf_iterator<char>(source), {}));
     EXPECT_TRUE(m_told.isEmpty());
+}
+
+TEST_F(DeviceProfileUITest, AFileThatIsNoJsonIsNotImported)
+{
+    const std::filesystem::path broken = m_root / "Broken.json";
+    m_importPath = QString::fromStdString(broken.string());
+    // Plain words, and a profile that breaks off early.
+    for (const char* content : {"no profile", "{\"Device\": ["}) {
+        std::ofstream(broken, std::ios::binary) << content;
+        click("device_import_btn");
+        EXPECT_EQ(items(), QStringList{QStringLiteral("profile1")}) << content;
+        EXPECT_EQ(listFile()["profilelist"].size(), 1u) << content;
+        EXPECT_EQ(combo()->currentIndex(), 0) << content;
+    }
 }
 
 TEST_F(DeviceProfileUITest, RestoreDefaultsAsksThenWritesTheFactoryProfile)
